The rule for a full page in a list report is written out three times: once when `printCampos` prints a record, and twice in `PrintEnd`, for the last record and for the closing of the fields. Each copy starts the next page and, if that succeeds, prints the same thing again. They can drift apart, and only the closing asks the progress box for a cancel between pages, which is easy to miss among near-identical loops. State the rule once and make that difference obvious. Results, printing order and cancel behaviour must stay exactly as they are.

When a line does not fit, the engine answers `PAGINA_LLENA`, and the caller has to start the next page with `imprimir()` and then print the same thing again. This code follows that protocol in three separate `while` loops. One is in `printCampos`, and the other two are in `PrintEnd`: the first settles a full page left by the last record, and the second handles `finCampos()`, whose output may also overflow.

The first two loops do the same job on different variables: `printCampos` works on the local `n` with `cSet`, and `PrintEnd` works on `nResultPrint` with `cUltimoSet_`. A comment in `PrintEnd` even says that it uses the same loop as `printCampos`, but nothing enforces that. The third loop has the same shape with two differences: it repeats `finCampos()` instead of `imprimirCampos()`, and it asks the progress box before each new page. The second difference matters most, and today the reader has to compare the loops to find it.

I want one loop that takes the engine, the answer already obtained, the action to repeat and a stop condition. It belongs in the file's unnamed namespace, because it only needs the public functions of `TMotorInforme` and the class declaration can then stay as it is. I make it a small template so that lambdas can be passed directly. On top of it, a short function covers the record case, which repeats `imprimirCampos()` and never stops early, so both record callers share that choice too.

I considered sharing only the body, that is, start a page and repeat if that went well, and leaving three `while` statements in place. That would still duplicate the test for a full page and would leave the cancel check buried in one of the loops. I also considered asking the progress box in all three cases, which would make them uniform. That would change behaviour, though: `printCampos` updates the box once per call, before its loop, and extra calls would refresh the box and could notice a cancel at a different moment.

The order of evaluation needs care. The stop condition must be asked only when the answer is a full page, and before `imprimir()` is called, so it goes second in the loop condition after the comparison with `PAGINA_LLENA`. When it answers true, the function returns `PAGINA_LLENA` unchanged, which is what the `break` leaves in `n` today. The test that follows in `PrintEnd` depends on that value to tell an interrupted closing from a finished one. The lambda keeps the `lWithBoxProgress &&` guard, so `UpdateBoxProgress()` is still not called when there is no box.

Take a list record for which `imprimirCampos()` answers -998, the engine's value for a full page. If `imprimir()` then answers 0 and the repeated line also answers 0, the present loop ends with `n` equal to 0 after one page change, and the shared loop returns 0 after the same calls. If `imprimir()` answers -1 instead, the line is not repeated and -1 is the result both now and afterwards. If `finCampos()` answers -998 and the user has pressed cancel, no new page is started and `n` remains -998 in both versions.

Labels must stay out of the retry. In `printCampos` the `lList` test moves from the loop condition to an `if` around the call; this is equivalent because nothing inside the loop changes `lList`. In `PrintEnd` the surrounding condition already requires `lList`. One small difference is that `nResultPrint` receives only the final answer instead of each intermediate one. The engine knows nothing of this class, so I expect nothing to read the member halfway through.

No caller has to change, since the signatures and the results stay the same. A useful test would print a list long enough to fill several pages and check that every record appears once and in order, including the one that first met the full page. A second would use a progress box that cancels while the table footer overflows, and check that `PrintEnd` starts no further page after the cancel.

@@ -33,6 +33,26 @@
     // is returned unchanged.
     QFile::setPermissions(cRuta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return cRuta;
+}
+
+// The one rule for a full page. While the answer `n` is a full page, the next page is started and,
+// if that goes OK, `repetir` prints the same thing again there. `parar` is asked before each new
+// page; when it is true no page is started and the full-page answer is returned.
+template <typename TRepetir, typename TParar>
+int repetirEnPaginas(TMotorInforme& motor, int n, TRepetir repetir, TParar parar)
+{
+    while (n == TMotorInforme::PAGINA_LLENA && !parar()) {
+        n = motor.imprimir();
+        if (n == TMotorInforme::OK)
+            n = repetir();
+    }
+    return n;
+}
+
+// The same for a line of the set `cSet`, which never stops early.
+int repetirLinea(TMotorInforme& motor, int n, const QString& cSet)
+{
+    return repetirEnPaginas(motor, n, [&] { return motor.imprimirCampos(cSet); }, [] { return false; });
 }
 
 } // namespace
@@ -303,14 +323,9 @@
     ++nLineasPrint;
     if (lWithBoxProgress)
         lCanceled = UpdateBoxProgress() || lCanceled;
-    // Page full: the next page, and the same line again there.
-    while (lList && n == PAGINA_LLENA) {
-        // A full page ends the current one; if the next page starts OK the same line is printed
-        // again, until the line fits or another result comes.
-        n = hJob->imprimir();
-        if (n == RESULTADO_OK)
-            n = hJob->imprimirCampos(cSet);
-    }
+    // Page full: the next page, and the same line again there. Labels are never retried.
+    if (lList)
+        n = repetirLinea(*hJob, n, cSet);
     if (lCanceled)
         n = CANCELADO;
     nResultPrint = n;
@@ -465,23 +480,13 @@
         return nResultPrint;
     // Cancelled jobs and label jobs skip the list closing.
     if (!lCanceled && lList) {
-        // A page-full result left by the last record is resolved first, with the same
-        // page-and-retry loop as `printCampos`.
-        while (nResultPrint == PAGINA_LLENA) {
-            nResultPrint = hJob->imprimir();
-            if (nResultPrint == RESULTADO_OK)
-                nResultPrint = hJob->imprimirCampos(cUltimoSet_);
-        }
-        int n = hJob->finCampos();
-        // The closing of the fields may also overflow pages; a cancel from the box breaks the
-        // loop.
-        while (n == PAGINA_LLENA) {
-            if (lWithBoxProgress && UpdateBoxProgress())
-                break;
-            n = hJob->imprimir();
-            if (n == RESULTADO_OK)
-                n = hJob->finCampos();
-        }
+        // A page-full result left by the last record is resolved first, as in `printCampos`.
+        nResultPrint = repetirLinea(*hJob, nResultPrint, cUltimoSet_);
+        // The closing of the fields may also overflow pages; only here a cancel from the box
+        // stops the loop, which then leaves the page-full result.
+        const int n = repetirEnPaginas(
+            *hJob, hJob->finCampos(), [this] { return hJob->finCampos(); },
+            [this] { return lWithBoxProgress && UpdateBoxProgress(); });
         // The closing result replaces the line result only when that was OK and the loop did not
         // stop on a full page.
         if (nResultPrint == RESULTADO_OK && n != PAGINA_LLENA)
